The dialog tests should pin down how a page's question is answered, not just how it looks. Today a click on a question's left or only button passes with any answer of zero or more, and the button captions passed to the dialog are not compared with the catalogue row. Questions that withdraw because their matter has ended are not tested either. Cover these for every page question. A dialog that fails to appear, or stays up after its answer, should also fail the test with a clear message, without leaving a callback behind that runs later on dead variables.

The helper `showDialog` opens each dialog and, except for the full disk access panel, answers it from inside the dialog's own event loop. For a page's question it queues a lambda with `QTimer::singleShot(0, ...)`, calls `showAlert`, and then checks `EXPECT_GE(answered, 0)`. That check is weak, because the class documents two distinct answers: 1 for the confirming button and 0 for cancel or the close cross.

Take a question with two buttons. The default path clicks `btnFirst`, the left button, which is the cancelling one, so the right answer is 0. If the program mixed up the buttons and returned 1, `EXPECT_GE(1, 0)` would still pass. With the new expectation the value must equal 0 when the row has a `cancel` text and 1 when it has none, so a swapped answer fails.

A notice is the other example. Its row has no `cancel`, so the visible `btnOne` is clicked and the answer must be 1, because the catalogue describes `ok` as the right or only button. The keyboard test already expects 1 from Return on every dialog with an answer, notices included, so a click on that default button should agree with it.

The second problem is the queued lambda itself. It captures everything by reference, including `look`, `answer` and the window `w`. If `showAlert` returns -1 because no host is free, no event loop runs and the lambda is still queued when `showDialog` returns. The next time events are processed, it runs with references to variables that no longer exist. One clear failure then becomes undefined behaviour in a later case.

The opposite failure is just as unhelpful. When the lambda runs but finds no visible panel, `ASSERT_TRUE` returns from the lambda without answering anything. If the dialog's loop is running, nothing ends it, and the test hangs instead of reporting. A panel that ignores its click would hang in the same way.

I solve both with one function that owns a `QTimer` on its stack. The timer fires at once, looks for the named panel and hands it to the caller's action. Because the timer is a local variable, its connection dies when the function returns, so a dialog that never opened leaves no callback behind. The function then expects that the action ran, and says which panel was missing if it did not.

The same timer also serves as the guard against hanging. It stops before the action runs and restarts afterwards with an interval of 5000 ms. If it fires again, the dialog is still up, so the function marks it as overdue and presses Escape, which the keyboard test already treats as a cancelling answer for every dialog. If no panel is visible on the first firing, it presses Escape immediately. This does not rescue a loop that ignores Escape, but it covers the failures these tests can reasonably meet.

Stopping the timer during the action matters. The actions call `processEvents` and may do slow work such as measuring text or taking screenshots. A timer left running at its zero interval would mark the dialog as overdue and press Escape without any wait, and a guard started too early could expire during that work and report a false failure. Starting the 5000 ms only after the action has finished avoids both.

An alternative is to show every question through `showAlertUnless` and use its condition to close a stuck dialog. I reject that for the common helper, because its purpose is to show a dialog the way the pages do, through `showAlert`. It would also leave the version gate without any guard, since that dialog is opened by `showSoftwareLimitWithTitle`.

For the button captions I use the runner that `PageAlert` accepts in place of its dialog. It receives the title, the message and two button texts, so the test can compare them with the row directly without knowing the widget type of the buttons. I drop the empty caption before comparing, which leaves the cancelling and confirming texts in order, or the confirming text alone for a notice. The runner returns 0 and then 1, and the test expects the same value back from `showAlert`.

The message comparison strips zero-width break characters, as the existing appearance test does for labels. Those characters only allow long names to wrap and are not part of the catalogue text. I compare the strings with `==` inside `EXPECT_TRUE` and print them with `qPrintable`, which is how this file already reports Qt strings.

Withdrawal needs its own cases. When the matter has ended before the question is asked, `showAlertUnless` should return `PageAlert::Withdrawn`, which is -2, and the runner should not be called. When it ends while the real panel is up, the question should close without a click and give the same value. When a click lands after the matter has ended, the answer must still be `Withdrawn`, because the condition is asked again at that point.

A third live case keeps the matter open and clicks the button, so `showAlertUnless` must give the ordinary 0 or 1. It follows the two withdrawn cases for the same row, so it also shows that a withdrawn question leaves a usable host behind. After each case I wait for the panel to leave the screen, since hiding may finish in a later event.

The keyboard test needs only small changes. Its choice of key target and its fallback click become shared helpers, because the guard sends Escape the same way and the withdrawal cases click the same button. The key target is still the focused view of the window, or the window itself, and the existing expectations about panels staying up remain. The full disk access panel stays outside the new function, since it opens without waiting for an answer.

@@ -30,6 +30,9 @@
 namespace {
 
 const QList<QSize> kWindowSizes { QSize(1000, 660), QSize(900, 580) };
+
+// How long a dialog may stay up once it was acted on before the run takes it down itself.
+constexpr int kPatienceMs = 5000;
 
 QString withoutBreaks(QString text) { return text.remove(QChar(0x200B)); }
 
@@ -78,11 +81,70 @@
     }
 };
 
+// The panel of that name now on screen in the window, or null.
+QWidget* shownPanel(const Window& w, const QString& name)
+{
+    for (QWidget* panel : w.window->findChildren<QWidget*>(name))
+        if (panel->isVisible())
+            return panel;
+    return nullptr;
+}
+
+// A key as the user presses it: to the window's view with the focus, else to the window.
+void pressKey(const Window& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus && focus->window() == w.window ? focus : w.window, key, modifiers);
+}
+
+// Clicks the panel's only button, or the left one of two.
+void clickLeftOrOnlyButton(QWidget* panel)
+{
+    auto* one = panel->findChild<QWidget*>(QStringLiteral("btnOne"));
+    auto* first = panel->findChild<QWidget*>(QStringLiteral("btnFirst"));
+    QWidget* button = one && one->isVisible() ? one : first;
+    ASSERT_TRUE(button != nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What that click answers: the left button of two cancels, a notice's only one confirms.
+int32_t leftOrOnlyAnswer(const DialogText& d) { return d.cancel ? 0 : 1; }
+
 // The shown panel's frame in the window.
 QRect panelInWindow(QWidget* window)
 {
     QWidget* hud = HUDView::shared().mainHUD();
     return QRect(hud->mapTo(window, QPoint(0, 0)), hud->size());
+}
+
+// Asks through ask(), which waits in an event loop of its own for the dialog's answer, and runs
+// act() on the panel of that name once it is up. A panel that does not come up, or stays up after
+// act(), fails the test and gets Escape, so that the run goes on. The timer ends with the call: a
+// dialog that never opened leaves nothing behind to run later.
+int32_t runDialog(const Window& w, const QString& name, const std::function<int32_t()>& ask,
+    const std::function<void(QWidget* panel)>& act)
+{
+    bool acted = false;
+    bool overdue = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // Stopped meanwhile: act() may process events and take its time.
+        timer.stop();
+        QWidget* panel = acted ? nullptr : shownPanel(w, name);
+        if (panel) {
+            acted = true;
+            act(panel);
+        } else {
+            overdue = true;
+            pressKey(w, Qt::Key_Escape);
+        }
+        timer.start(kPatienceMs);
+    });
+    timer.start(0);
+    const int32_t answered = ask();
+    EXPECT_TRUE(acted) << "no " << qPrintable(name) << " came up";
+    EXPECT_FALSE(overdue) << qPrintable(name) << " was late to come up or to go away";
+    return answered;
 }
 
 // Shows the dialog as the program does, with the longest arguments its callers give; look()
@@ -93,34 +155,31 @@
 {
     const QStringList arguments = d.longest();
     int32_t answered = -1;
+    const auto act = [&](QWidget* panel) {
+        look(panel);
+        if (answer)
+            answer(panel);
+        else
+            clickLeftOrOnlyButton(panel);
+    };
     switch (d.host) {
     case DialogHost::PageQuestion: {
-        QTimer::singleShot(0, w.window, [&] {
-            QWidget* panel = w.window->findChild<QWidget*>(QStringLiteral("DialogView"));
-            ASSERT_TRUE(panel && panel->isVisible());
-            look(panel);
-            if (answer)
-                return answer(panel);
-            auto* one = panel->findChild<QWidget*>(QStringLiteral("btnOne"));
-            auto* first = panel->findChild<QWidget*>(QStringLiteral("btnFirst"));
-            QTest::mouseClick(one && one->isVisible() ? one : first, Qt::LeftButton);
-        });
         PageAlert alerts;
-        answered = alerts.showAlert(w.controller.contentVC()->page(0), d.dialog, arguments);
-        EXPECT_GE(answered, 0);
+        const auto ask = [&] { return alerts.showAlert(w.controller.contentVC()->page(0), d.dialog, arguments); };
+        answered = runDialog(w, QStringLiteral("DialogView"), ask, act);
+        if (answer) {
+            EXPECT_GE(answered, 0);
+        } else {
+            EXPECT_EQ(answered, leftOrOnlyAnswer(d));
+        }
         break;
     }
     case DialogHost::SoftwareLimit: {
-        QTimer::singleShot(0, w.window, [&] {
-            QWidget* panel = w.window->findChild<QWidget*>(QStringLiteral("SoftwareLimitView"));
-            ASSERT_TRUE(panel && panel->isVisible());
-            look(panel);
-            if (answer)
-                return answer(panel);
-            QTest::mouseClick(panel->findChild<QWidget*>(QStringLiteral("btnFirst")), Qt::LeftButton);
-        });
-        answered = w.controller.contentVC()->showSoftwareLimitWithTitle(
-            d.titleText(), d.messageText(arguments), d.okText(), d.cancelText());
+        const auto ask = [&] {
+            return w.controller.contentVC()->showSoftwareLimitWithTitle(
+                d.titleText(), d.messageText(arguments), d.okText(), d.cancelText());
+        };
+        answered = runDialog(w, QStringLiteral("SoftwareLimitView"), ask, act);
         if (!answer) {
             EXPECT_EQ(answered, 0);
         }
@@ -189,6 +248,43 @@
     }
 }
 
+// What a page's question hands its dialog: the title and message of its row and the row's
+// buttons, the cancelling one before the confirming one (a notice: its only one). The dialog's
+// answer comes back to the page as it was given.
+TEST(DialogCatalog, EveryPageQuestionAsksWithTheTextsAndButtonsOfItsRow)
+{
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window));
+    for (int i = 0; i < int(Dialog::Count); ++i) {
+        const DialogText& d = dialogText(Dialog(i));
+        SCOPED_TRACE(d.title);
+        EXPECT_TRUE(d.dialog == Dialog(i)) << "row " << i << " is another dialog's";
+        if (d.host != DialogHost::PageQuestion)
+            continue;
+        const QStringList arguments = d.longest();
+        QStringList buttons { d.okText() };
+        if (d.cancel)
+            buttons.prepend(d.cancelText());
+        for (const int32_t given : { 0, 1 }) {
+            int asked = 0;
+            PageAlert alerts;
+            alerts.setRunner([&](QWidget* host, const QString& title, const QString& message, const QString& first,
+                                 const QString& second) {
+                ++asked;
+                EXPECT_TRUE(host != nullptr);
+                EXPECT_TRUE(withoutBreaks(title) == d.titleText()) << qPrintable(title);
+                EXPECT_TRUE(withoutBreaks(message) == d.messageText(arguments)) << qPrintable(message);
+                QStringList handed { first, second };
+                handed.removeAll(QString());
+                EXPECT_TRUE(handed == buttons) << qPrintable(handed.join(QLatin1String(" | ")));
+                return given;
+            });
+            EXPECT_EQ(alerts.showAlert(w.controller.contentVC()->page(0), d.dialog, arguments), given);
+            EXPECT_EQ(asked, 1);
+        }
+    }
+}
+
 // A dialog can only be asked through the catalogue: no dialog text is named anywhere else, every
 // dialog text of the strings file has its row, and the dialogs' builders are called only by the
 // gates that take a row.
@@ -249,6 +345,29 @@
             faults.append(QStringLiteral("Localizable.strings: %1 has no row").arg(key));
     }
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
+}
+
+// A question whose matter has ended before it is asked is withdrawn without being shown.
+TEST(DialogCatalog, NoPageQuestionIsShownOnceItsMatterHasEnded)
+{
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window));
+    for (int i = 0; i < int(Dialog::Count); ++i) {
+        const DialogText& d = dialogText(Dialog(i));
+        if (d.host != DialogHost::PageQuestion)
+            continue;
+        SCOPED_TRACE(d.title);
+        int asked = 0;
+        PageAlert alerts;
+        alerts.setRunner([&](QWidget*, const QString&, const QString&, const QString&, const QString&) {
+            ++asked;
+            return 1;
+        });
+        const int32_t answered = alerts.showAlertUnless(
+            [] { return true; }, w.controller.contentVC()->page(0), d.dialog, d.longest());
+        EXPECT_EQ(answered, PageAlert::Withdrawn);
+        EXPECT_EQ(asked, 0);
+    }
 }
 
 // Every panel over the window stands in one place at each window size: the middle of the page
@@ -314,8 +433,7 @@
                 const int32_t answered = showDialog(
                     w, d, [](QWidget*) {},
                     [&](QWidget* panel) {
-                        QWidget* focus = QApplication::focusWidget();
-                        QTest::keyClick(focus && focus->window() == w.window ? focus : w.window, k.key, k.modifiers);
+                        pressKey(w, k.key, k.modifiers);
                         QCoreApplication::processEvents();
                         if (d.host == DialogHost::FullDiskAccessPanel) {
                             // Escape closes it; Return asks for access (granted at once: closed too).
@@ -326,10 +444,8 @@
                         }
                         // Still up: answered by its button, so that the run goes on.
                         stayed = panel->isVisible();
-                        auto* one = panel->findChild<QWidget*>(QStringLiteral("btnOne"));
-                        auto* first = panel->findChild<QWidget*>(QStringLiteral("btnFirst"));
                         if (stayed)
-                            QTest::mouseClick(one && one->isVisible() ? one : first, Qt::LeftButton);
+                            clickLeftOrOnlyButton(panel);
                     });
                 EXPECT_FALSE(stayed) << "the dialog is still up";
                 if (d.host != DialogHost::FullDiskAccessPanel && !stayed) {
@@ -340,3 +456,41 @@
     }
     Platform::Privacy::setAnswersForTesting(nullptr);
 }
+
+// A question whose matter ends while it is up goes away by itself, and a click that comes after
+// the end no longer counts. One whose matter goes on is answered by its button as ever, also
+// right after others were withdrawn.
+TEST(DialogCatalog, EveryPageQuestionIsWithdrawnWhenItsMatterEnds)
+{
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window));
+    const QString name = QStringLiteral("DialogView");
+    const struct {
+        bool ends;
+        bool clicked;
+    } cases[] = { { true, false }, { true, true }, { false, true } };
+    for (int i = 0; i < int(Dialog::Count); ++i) {
+        const DialogText& d = dialogText(Dialog(i));
+        if (d.host != DialogHost::PageQuestion)
+            continue;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(d.title) + (c.ends ? ", ended" : ", going on") + (c.clicked ? ", clicked" : ""));
+            bool ended = false;
+            PageAlert alerts;
+            const auto ask = [&] {
+                return alerts.showAlertUnless(
+                    [&ended] { return ended; }, w.controller.contentVC()->page(0), d.dialog, d.longest());
+            };
+            const int32_t answered = runDialog(w, name, ask, [&](QWidget* panel) {
+                EXPECT_FALSE(alerts.isMoot());
+                ended = c.ends;
+                EXPECT_EQ(alerts.isMoot(), c.ends);
+                if (c.clicked)
+                    clickLeftOrOnlyButton(panel);
+            });
+            const int32_t expected = c.ends ? int32_t(PageAlert::Withdrawn) : leftOrOnlyAnswer(d);
+            EXPECT_EQ(answered, expected);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return shownPanel(w, name) == nullptr; })) << "the dialog is still up";
+        }
+    }
+}
